The bulk SMS tests leave several documented rules unpinned. The preview's cut is checked with a 170-character text, and the counter has no case at exactly 160. The counts are not followed once one recipient is unmarked. Nothing covers saving a recipient list as a table and loading it back. A preset member set combined with a branch, blank filter values, exactly 1500 member keys and the reversed form of each sort choice are also missing. Please cover these, because an error there could send the wrong text or select the wrong members. The program's behaviour and the existing checks stay as they are.

These tests describe what a bulk SMS does: the text a recipient would get, who is on the list, and which statement finds the members. The existing checks mostly use inputs well inside or well beyond a limit. I want cases that sit on the limits, plus cases for the saved list. Production code does not change, so every new expectation has to follow from the documented behaviour or from an assertion that already holds.

The preview is the first gap. The present check passes a surname of 170 characters and looks only at the size of the result, which must be 160. A preview that kept the last 160 characters instead of the first would satisfy that check as well, because every character is an x. The counter is checked with "152/160" and "-10/160" nearby, but not at zero.

I therefore put a different letter after the fill. With the message "#3y" and a surname of 159 x characters, the expected preview is those 159 characters followed by y. With a surname of 160 x characters, the expected preview is the surname alone, because the y is character 161. The counter gives "1/160" for the 159 characters and "0/160" for the 160.

The order of cleaning and cutting deserves its own case. A body of 158 x characters followed by a CR LF pair and a y has 161 characters as typed. The preview is documented as cleaned first and cut afterwards, and the pair becomes one space, so the cleaned text has exactly 160 characters and keeps its y. If the cut came first, the pair would use up positions 159 and 160 and the y would be lost. The 170-character check cannot tell these two orders apart.

The recipient counts have a similar weakness. The present test compares both counts while every row is marked, unmarks the first row, checks only its `send` value, and then unmarks everything. `sendableCount` is meant to count rows that are both marked and valid, so the interesting moment is when those two conditions differ between rows.

Starting from seven marked rows, of which four have valid numbers, unmarking row 0 should give 6 marked and 3 sendable. Row 3 holds a landline, so unmarking it through `setMarked` should give 5 marked and still 3 sendable. Toggling row 0 again should bring the sendable count to 4. A `sendableCount` that ignored the marks would still return 4 after the first step, and the new check would catch it. I use literal numbers here so that the expectation does not depend on the value the test calculates for itself.

The saved list needs two tests. The first fixes the field layout: the boolean GONDER comes first, followed by seven text fields with their maximum sizes, from ADI with 25 to UYENO with 20. A change in that order or in a size would probably make existing list files unreadable, so I state the names and sizes as literals instead of comparing one function of the program with another.

The second test takes a list through `toTable` and `setFromTable`. `SmsRecipientList` promises that loading recomputes every normalised number, and a plain round trip would not prove that, because a copied number would look the same. I overwrite DUZGUNCEPTEL in both rows with "90-000-0000000" before loading. The mobile must come back as "90-532-1234567" and the landline as twelve question marks. The other seven members are compared row by row, so a swapped column fails too. I find the column with `fieldIndex`, which keeps the position itself the business of the layout test.

For the statement, I want one case in which the optional parts appear together. It begins with a head-office scope that still carries the branch code "ANK", and with member keys 5 and 7 while `restricted` is false. Neither may add a line, so the statement has only its SELECT, WHERE and ORDER BY lines. After the scope changes to a branch user and `restricted` becomes true, the expected order is the preset set, the branch, the ADI filter, the sort line and " DESC". Checking the complete list pins both the order and the absence of extra lines.

Filter values that count as empty form another group. A null text, a text of three spaces, an invalid date and an unticked flag add no line according to the filter's contract. The number fields accept digits only, so "-5" and "1.5" add none either. With all of these in one selection, the result must equal the unfiltered statement. Then I overwrite ISTIFANO_SON with "007" and expect the zeros to survive, since the digits go in as typed. UYEDURUMU with a quote shows that an exact match also doubles the quote while keeping its case.

The key lists are split at 1500, and the present case uses 3201 keys, which ends in a partly filled third list. Exactly 1500 keys is where an off-by-one error would show, either as an empty second list or as an early split. I shorten the same key list to 0 through 1499 and expect a single list without the surrounding bracket. Adding key 1500 must produce two lists, ending with ",1499) OR BLUYEKODU IN (1500))".

The sort test checks ten captions and the line of the last entry. It does not connect the entries to the statement, so a `sortIndex` that picked a neighbouring entry would pass there. I loop over all entries and compare the third line of an unfiltered statement with the entry's own line, then reverse the order and expect the same line followed by " DESC". I do not write out the SQL column of each entry, because the purpose is the link between the choice and the statement. An index outside the table stays untested, since its meaning is not documented.

I considered putting the preview cases into a table of inputs, but long fills are easier to read when they are constructed with their length. For the same reason the preview and split cases stay inside their present tests, where the surrounding comments already explain the limits. The separate subjects get tests of their own, so a failure names the broken rule. No new header is needed: `MemTable` and `MemField` come with the recipient header, and `QDate` is already in use.

One point still has to be confirmed by running the tests: the expectations for the table and for blank fields rest on the documented contracts, not on assertions that already hold. If one of them fails, I would look at the contract and its implementation before changing the expected value. I leave out cases whose result I would have to guess, such as repeated member keys, because a test that fixes an accident is worse than a gap.

@@ -45,6 +45,16 @@
     // The preview is cut at 160 characters, while the counter of a longer text goes below zero.
     EXPECT_EQ(SmsPreview("#3", "", "", QString(170, u'x')).size(), 160) << "cut to one message";
     EXPECT_EQ(SmsCounter(QString(170, u'x')), "-10/160");
+    // One more letter fits behind 159 characters and is cut behind 160.
+    const QString almost(159, u'x');
+    const QString full(160, u'x');
+    EXPECT_EQ(SmsPreview("#3y", "1", "A", almost), QString(almost + "y"));
+    EXPECT_EQ(SmsPreview("#3y", "1", "A", full), full);
+    EXPECT_EQ(SmsCounter(almost), "1/160");
+    EXPECT_EQ(SmsCounter(full), "0/160");
+    // The CR LF pair is already one space when the text is cut, so the letter after it stays.
+    const QString body(158, u'x');
+    EXPECT_EQ(SmsPreview(body + "\r\ny", "1", "A", "B"), QString(body + " y"));
 }
 
 TEST(SmsRecipients, NumbersNormalisedAsRowsAreWritten)
@@ -77,8 +87,63 @@
     EXPECT_EQ(list.markedCount(), int(std::size(cases)));
     list.toggle(0);
     EXPECT_FALSE(list.at(0).send);
+    // The first row has a valid number, so the sendable count drops with the marked one.
+    EXPECT_EQ(list.markedCount(), 6);
+    EXPECT_EQ(list.sendableCount(), 3);
+    // The fourth row is a landline, so unmarking it leaves the sendable count alone.
+    list.setMarked(3, false);
+    EXPECT_EQ(list.markedCount(), 5);
+    EXPECT_EQ(list.sendableCount(), 3);
+    list.toggle(0);
+    EXPECT_TRUE(list.at(0).send);
+    EXPECT_EQ(list.sendableCount(), 4);
     list.markAll(false);
     EXPECT_EQ(list.markedCount(), 0);
+}
+
+TEST(SmsRecipients, SavedFieldsInFileOrder)
+{
+    // The mark comes first, then the texts with the most characters each one holds.
+    const std::pair<const char*, int> texts[] = {
+        {"ADI", 25},   {"SOYADI", 25}, {"GSM", 25},   {"DUZGUNCEPTEL", 20},
+        {"DURUM", 10}, {"MESAJ", 160}, {"UYENO", 20},
+    };
+    const QList<MemField> fields = SmsRecipientFields();
+    ASSERT_EQ(int(fields.size()), 1 + int(std::size(texts)));
+    EXPECT_EQ(fields[0].name, "GONDER");
+    EXPECT_TRUE(fields[0].type == MemField::Type::Boolean);
+    for (int i = 0; i < int(std::size(texts)); ++i) {
+        EXPECT_EQ(fields[i + 1].name, QString::fromUtf8(texts[i].first));
+        EXPECT_TRUE(fields[i + 1].type == MemField::Type::Text) << texts[i].first;
+        EXPECT_EQ(fields[i + 1].size, texts[i].second) << texts[i].first;
+    }
+}
+
+TEST(SmsRecipients, LoadedRowsGetTheirNumberWorkedOutAgain)
+{
+    SmsRecipientList list;
+    list.append({true, "AYŞE", "ÇELİK", "0532 123 45 67", {}, "B", "Toplantı yarın", "17"});
+    list.append({false, "ALİ", "GÜNEŞ", "0212 1234567", {}, {}, {}, "18"});
+    MemTable table = list.toTable();
+    const int number = table.fieldIndex("DUZGUNCEPTEL");
+    ASSERT_GE(number, 0);
+    for (QVariantList& row : table.rows)
+        row[number] = QString("90-000-0000000");  // what the file holds does not count
+
+    SmsRecipientList loaded;
+    loaded.setFromTable(table);
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.at(0).normalisedGsm, "90-532-1234567");
+    EXPECT_EQ(loaded.at(1).normalisedGsm, "????????????");
+    for (int i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded.at(i).send, list.at(i).send) << i;
+        EXPECT_EQ(loaded.at(i).name, list.at(i).name);
+        EXPECT_EQ(loaded.at(i).surname, list.at(i).surname);
+        EXPECT_EQ(loaded.at(i).gsm, list.at(i).gsm);
+        EXPECT_EQ(loaded.at(i).state, list.at(i).state);
+        EXPECT_EQ(loaded.at(i).message, list.at(i).message);
+        EXPECT_EQ(loaded.at(i).memberNo, list.at(i).memberNo);
+    }
 }
 
 TEST(SmsRecipientStatement, NoFilterSelectsEveryMemberByNumber)
@@ -95,6 +160,24 @@
     s.sortIndex = 2;
     EXPECT_EQ(SmsRecipientStatement(s), QStringList({"SELECT UYENO,ADI,SOYADI,CEPTEL FROM UYE", "WHERE BLUYEKODU>0",
                                                      "AND SUBEKODU='ANK'", "ORDER BY SOYADI", " DESC"}));
+}
+
+TEST(SmsRecipientStatement, PresetSetThenBranchThenFields)
+{
+    SmsSelection s;
+    // Head office is not held to its branch, and keys count only in a restricted selection.
+    s.scope = {true, "ANK"};
+    s.memberKeys = {5, 7};
+    EXPECT_EQ(SmsRecipientStatement(s),
+              QStringList({"SELECT UYENO,ADI,SOYADI,CEPTEL FROM UYE", "WHERE BLUYEKODU>0", "ORDER BY UYENO"}));
+    s.scope.headOffice = false;
+    s.restricted = true;
+    s.values.insert("ADI", "ayşe");
+    s.sortIndex = 9;
+    s.reverse = true;
+    EXPECT_EQ(SmsRecipientStatement(s),
+              QStringList({"SELECT UYENO,ADI,SOYADI,CEPTEL FROM UYE", "WHERE BLUYEKODU>0", "AND BLUYEKODU IN (5,7)",
+                           "AND SUBEKODU='ANK'", " AND UPPER(ADI) LIKE('AYŞE%')", "ORDER BY ISTIFATARIHI", " DESC"}));
 }
 
 TEST(SmsRecipientStatement, FieldsInTheOrderOfTheTable)
@@ -133,6 +216,24 @@
                                         }));
 }
 
+TEST(SmsRecipientStatement, BlankValuesAddNoLine)
+{
+    SmsSelection s;
+    // A sign or a decimal point makes a number field's text unusable, just like a blank.
+    s.values = {
+        {"ADI", QString()},  {"SOYADI", "   "}, {"UYENO_BAS", "-5"},           {"ISTIFANO_SON", "1.5"},
+        {"SENGYK", false},   {sms_filter::kMobileOnly, false}, {"DOGUMTARIHI_BAS", QDate()},
+    };
+    EXPECT_EQ(SmsRecipientStatement(s),
+              QStringList({"SELECT UYENO,ADI,SOYADI,CEPTEL FROM UYE", "WHERE BLUYEKODU>0", "ORDER BY UYENO"}));
+    // Digits go in as typed, and an exact match doubles a quote but keeps the case.
+    s.values.insert("ISTIFANO_SON", "007");
+    s.values.insert("UYEDURUMU", "Aktif'e");
+    EXPECT_EQ(SmsRecipientStatement(s),
+              QStringList({"SELECT UYENO,ADI,SOYADI,CEPTEL FROM UYE", "WHERE BLUYEKODU>0",
+                           " AND UYEDURUMU='Aktif''e'", " AND ISTIFANO<= 007", "ORDER BY UYENO"}));
+}
+
 TEST(SmsRecipientStatement, PresetMembersAsNumbersInListsTheServerTakes)
 {
     // Only items that read as whole numbers after trimming are kept; "x" and the item with extra
@@ -155,6 +256,17 @@
     EXPECT_EQ(line.count("BLUYEKODU IN ("), 3);
     EXPECT_TRUE(line.contains(",1499) OR BLUYEKODU IN (1500,"));
     EXPECT_TRUE(line.endsWith(",3200))"));
+
+    // 1500 keys still fit one list without the outer brackets; the next key opens a second list.
+    s.memberKeys = s.memberKeys.mid(0, 1500);
+    const QString one = SmsRecipientStatement(s).value(2);
+    EXPECT_TRUE(one.startsWith("AND BLUYEKODU IN (0,1,")) << one.left(40);
+    EXPECT_EQ(one.count("BLUYEKODU IN ("), 1);
+    EXPECT_TRUE(one.endsWith(",1499)"));
+    s.memberKeys << 1500;
+    const QString two = SmsRecipientStatement(s).value(2);
+    EXPECT_EQ(two.count("BLUYEKODU IN ("), 2);
+    EXPECT_TRUE(two.endsWith(",1499) OR BLUYEKODU IN (1500))"));
 }
 
 TEST(SmsRecipientStatement, SortChoicesAreTheFirstTenOfTheMemberList)
@@ -166,4 +278,13 @@
     EXPECT_EQ(captions, QStringList({"Üye No", "Adı", "Soyadı", "İl", "İlçe", "Göreve Başlama Tarihi",
                                      "Üye Oluş Tarihi", "Karar Sayısı", "İstifa No", "İstifa Tarihi"}));
     EXPECT_EQ(SmsSortEntries()[9].line, "ORDER BY ISTIFATARIHI");
-}
+    // Each choice puts its own line into the statement, followed by " DESC" when reversed.
+    for (size_t i = 0; i < SmsSortEntries().size(); ++i) {
+        SmsSelection s;
+        s.sortIndex = int(i);
+        EXPECT_EQ(SmsRecipientStatement(s).value(2), SmsSortEntries()[i].line) << i;
+        s.reverse = true;
+        EXPECT_EQ(SmsRecipientStatement(s).value(2), SmsSortEntries()[i].line) << i;
+        EXPECT_EQ(SmsRecipientStatement(s).value(3), " DESC") << i;
+    }
+}
